The show flow benchmarks measure opening, bulk replacing and saving at 10,000 presets only, so a figure cannot tell a fixed cost from one that grows faster than the library. Measure each flow at 100, 1,000 and 10,000 presets, against both the real daemon and the stub, and report presets per second so that sizes compare directly. Benchmark names may gain the size. Each run should start with a library of its own size in place and the stub's bodies ready before timing, and an error from an earlier run must not fail it.

The size of the library is fixed in five places today. `stubAnswers` builds its bodies from the whole of `fullPresets()`, `showFile` writes that same list into one file, `BM_BulkReplace` sends it, `open` accepts only a preset list of `kShowPresets` entries, and `BM_SaveShow` compares the list with the same constant. `configure` passes a single argument, which chooses between the real daemon and the stub. All the figures therefore sit at one point, 10,000 presets, and nothing in them separates a constant start-up cost from work that grows with the library, or linear growth from something worse.

I want the size as a second benchmark argument. Three sizes are enough: 100 presets shows little beyond the fixed cost of a flow, 10,000 is the figure we already have, and 1,000 lies between them. Two points could not distinguish a large fixed cost from superlinear growth, while a long list of sizes would mostly add running time. The largest size stays `kShowPresets`, so it always means the whole generated library.

To make the sizes comparable at sight I add a rate counter, `presets_per_second`. It is an iteration-invariant rate, so I can set it before the loop, and because `configure` asks for real time it is computed from wall time. Suppose opening 1,000 presets took 0.25 seconds and 10,000 took 5 seconds. The counter would give 4,000 and 2,000, which shows directly that the flow grows faster than its library. With times alone the reader has to do that division for every pair.

The stub needs the most care. It answers every `PUT` except the one to `/settings` with the same summaries, one for each of the 10,000 presets. If I sent it a show of 1,000 presets under the present lines, it would still answer with 10,000 summaries. The bulk replace is expected to answer with one entry per preset given, so that body would be wrong for the request. The answers therefore have to belong to a size, and the handler has to know which size is being measured.

I keep the answers in a map from size to `StubAnswers`, with `stubPresets` naming the current size. Deriving the size from the request body would be more self-contained, but it means parsing or scanning the body inside the measured time, and the point of the stub is that it costs next to nothing. `stubPresets` starts at `kShowPresets`, so a request that arrived before any benchmark has chosen a size would get the same bodies as today.

There is a related flaw in the present stub. `stubAnswers` is a function-local static that is first reached from the request handler, so the first `PUT` builds the bodies while the clock is running. The median over five repetitions hides that, but `ReportAggregatesOnly` also prints the mean and the standard deviation, and those do not. With three sizes the build would intrude three times instead of once. Making the answers before the loop removes it from every figure.

What the daemon holds when a run begins matters as well. With several sizes in a row, the bulk replace at 100 presets would begin with the 10,000 presets left by the last open. Its first repetition would then pay for discarding those 10,000, which probably costs the real daemon far more than storing 100. I want each measured replace to find a library of its own size, so that the figure depends on one number and not on the order of the benchmarks.

`BM_SaveShow` already has the beginning of this: it opens the show first when the preset list does not have the right length. I move that idea into one function, `prepare`, which all three benchmarks call before their loop. It sets the counter, readies the stub and opens the show of the wanted size unless that library is already there. The untimed open happens once per size change, because later repetitions find the library in place.

To know what is in place I record it in the flow, as `library`, instead of asking the preset list for its length. The bulk replace goes straight through the client, and nothing in the benchmark updates the list afterwards, so a failed replace could leave the list looking right while the daemon's library is in doubt. `open` sets `library` to 0 before it starts and to the size only after its check passes, and a failed bulk replace also sets it to 0. A successful bulk replace needs no change, because it sends exactly the presets that the open has just stored.

Take the save at 1,000 presets against the stub, right after the bulk replace at 10,000. `library` is 10,000, so `prepare` makes the stub answers for 1,000, opens the 1,000-preset show and checks that the list has 1,000 entries. Only then does the timed save begin. Simply replacing `kShowPresets` with the new argument in the old condition would cover this case too, but it would do nothing for the opens and the bulk replaces.

Errors need one adjustment. `failed` looks at `flow.error`, and that string is set by the document's message slot and never emptied in the benchmark functions. One failed open at 100 presets would therefore mark every later run on the same flow as failed, including the 10,000-preset figure. `prepare` clears the string, so each run is judged by its own errors. A fault that persists still appears, because each run meets it again.

The check in `open` has a limit that I accept. Once a library of the right size is in place, a timed open that silently changed nothing would still find the expected length. Today that is already so from the second repetition on. The preparatory open always comes from a different recorded size, so there the length check does its work. For the comparison itself I use `std::cmp_equal`, because the size is no longer a compile-time constant and I do not want to rely on the signedness of the list's `size()`.

Some things change for whoever runs this. The names gain a `presets` argument beside `stub`, so a filter or a stored comparison that spells out the full old name has to be adjusted. The whole run also takes longer, with three sizes and the untimed opens. The show files are written one per size, with the size in the file name, and `writeShow` receives a temporary list, so it can take the presets over instead of copying them again.

This is a benchmark, so I would not write a unit test for it, but a few things are worth checking in a run. All eighteen combinations of flow, stub and size should finish without an error message. The `bytes` counter should grow roughly tenfold from one size to the next for both the open and the save. Running a filter that selects only the save at 1,000 presets should also work, since `prepare` must not depend on an earlier benchmark having opened anything.

@@ -1,7 +1,9 @@
-// The show flows at 10,000 full presets, each reported as the median wall time over
-// repetitions, against the real daemon (started on a free port with a temporary data
-// folder) and against a stub that answers at once from prepared bodies (the editor's own
-// part, the loopback transfer included):
+// The show flows at 100, 1,000 and 10,000 full presets, each reported as the median wall
+// time over repetitions, against the real daemon (started on a free port with a temporary
+// data folder) and against a stub that answers at once from prepared bodies (the editor's
+// own part, the loopback transfer included). Every run starts with a library of its own
+// size in place, so a replace discards as many presets as it brings. presets_per_second
+// falls from one size to the next where a flow grows faster than its library. The flows:
 //   OpenShow          the open dialog's answer to the end of ShowDocument::openShowDialog:
 //                     the file read, the daemon's library bulk-replaced, the settings put,
 //                     the preset list set and the first preset loaded
@@ -29,8 +31,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,9 +65,17 @@
     std::unique_ptr<orvane::show::ShowDocument> document;
     QString error;
     QTemporaryDir folder;
+    // How many presets the last open put into the library; 0 while that is not certain.
+    int library = 0;
 };
 
-// The stub's answers, made once: what the real daemon answers for this library.
+// The first `presets` presets of the whole library.
+std::vector<Json> libraryOf(int presets) {
+    const std::vector<Json>& all = orvane::bench::fullPresets();
+    return std::vector<Json>(all.begin(), all.begin() + presets);
+}
+
+// The stub's answers for one library size: what the real daemon answers for that library.
 struct StubAnswers {
     QByteArray summaries;
     QByteArray full;
@@ -70,22 +83,27 @@
     QByteArray settings = R"({"frameRateHz":50,"atemHost":"192.168.1.100"})";
 };
 
-const StubAnswers& stubAnswers() {
-    static const StubAnswers answers = [] {
-        StubAnswers made;
+// The answers for a library of `presets` presets, made by the first call for that size.
+const StubAnswers& stubAnswers(int presets) {
+    static std::map<int, StubAnswers> answers;
+    const auto [at, added] = answers.try_emplace(presets);
+    if (added) {
+        StubAnswers& made = at->second;
+        const std::vector<Json> library = libraryOf(presets);
         Json summaries = Json::array();
-        for (const Json& preset : orvane::bench::fullPresets()) summaries.push_back(orvane::records::summarizePreset(preset));
+        for (const Json& preset : library) summaries.push_back(orvane::records::summarizePreset(preset));
         made.summaries = QByteArray::fromStdString(orvane::link::compactJson(summaries));
-        made.full = QByteArray::fromStdString(
-            orvane::link::compactJson(Json{{"presets", Json(orvane::bench::fullPresets())}}));
-        made.first = QByteArray::fromStdString(orvane::link::compactJson(orvane::bench::fullPresets().front()));
-        return made;
-    }();
-    return answers;
-}
+        made.full = QByteArray::fromStdString(orvane::link::compactJson(Json{{"presets", Json(library)}}));
+        made.first = QByteArray::fromStdString(orvane::link::compactJson(library.front()));
+    }
+    return at->second;
+}
+
+// The size of the library the stub answers for.
+int stubPresets = orvane::bench::kShowPresets;
 
 orvane::link::testing::StubResponse stubAnswer(const orvane::link::testing::StubRequest& request) {
-    const StubAnswers& answers = stubAnswers();
+    const StubAnswers& answers = stubAnswers(stubPresets);
     if (request.path.endsWith("/settings")) return {200, answers.settings};
     if (request.method == "PUT") return {200, answers.summaries};
     if (request.path.endsWith("?full=true")) return {200, answers.full};
@@ -97,16 +115,19 @@
 
 Flow* flowOf(const benchmark::State& state) { return state.range(0) == 0 ? realFlow : stubFlow; }
 
-// The show file to open, written once.
-const QString& showFile() {
-    static const QString path = [] {
-        const QString file = realFlow->folder.filePath(QStringLiteral("open.orvane"));
-        QFile out(file);
+int presetsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The show file of `presets` presets to open, written once for each size.
+const QString& showFile(int presets) {
+    static std::map<int, QString> paths;
+    const auto [at, added] = paths.try_emplace(presets);
+    if (added) {
+        at->second = realFlow->folder.filePath(QStringLiteral("open-%1.orvane").arg(presets));
+        QFile out(at->second);
         if (out.open(QIODevice::WriteOnly))
-            out.write(QByteArray::fromStdString(orvane::show::writeShow({50, "192.168.1.100"}, orvane::bench::fullPresets())));
-        return file;
-    }();
-    return path;
+            out.write(QByteArray::fromStdString(orvane::show::writeShow({50, "192.168.1.100"}, libraryOf(presets))));
+    }
+    return at->second;
 }
 
 bool failed(benchmark::State& state, Flow& flow) {
@@ -116,35 +137,58 @@
 }
 
 bool open(benchmark::State& state, Flow& flow) {
-    flow.fakes.fileDialogs.answers.push_back(showFile());
+    const int presets = presetsOf(state);
+    flow.library = 0;
+    flow.fakes.fileDialogs.answers.push_back(showFile(presets));
     run(flow.document->openShowDialog());
-    if (!failed(state, flow) && flow.link->presetList().size() == orvane::bench::kShowPresets) return true;
-    if (flow.error.isEmpty()) state.SkipWithError("the library was not replaced");
-    return false;
+    if (failed(state, flow)) return false;
+    if (!std::cmp_equal(flow.link->presetList().size(), presets)) {
+        state.SkipWithError("the library was not replaced");
+        return false;
+    }
+    flow.library = presets;
+    return true;
+}
+
+// What a run needs before its measured time: no error left by an earlier run, the stub's
+// answers made, and a library of the run's size in place.
+bool prepare(benchmark::State& state, Flow& flow) {
+    const int presets = presetsOf(state);
+    state.counters["presets_per_second"] =
+        benchmark::Counter(presets, benchmark::Counter::kIsIterationInvariantRate);
+    flow.error.clear();
+    if (&flow == stubFlow) {
+        stubPresets = presets;
+        stubAnswers(presets);
+    }
+    return flow.library == presets || open(state, flow);
 }
 
 void BM_OpenShow(benchmark::State& state) {
     Flow& flow = *flowOf(state);
-    showFile();
+    if (!prepare(state, flow)) return;
     for (auto _ : state)
         if (!open(state, flow)) return;
-    state.counters["bytes"] = static_cast<double>(QFileInfo(showFile()).size());
+    state.counters["bytes"] = static_cast<double>(QFileInfo(showFile(presetsOf(state))).size());
 }
 
 void BM_BulkReplace(benchmark::State& state) {
     Flow& flow = *flowOf(state);
-    const std::string presets = orvane::link::compactJson(Json(orvane::bench::fullPresets()));
+    if (!prepare(state, flow)) return;
+    const std::string presets = orvane::link::compactJson(Json(libraryOf(presetsOf(state))));
     for (auto _ : state) {
         const auto rows = run(flow.link->client().replacePresetsText(presets));
-        if (!rows) return state.SkipWithError(rows.error().c_str());
+        if (!rows) {
+            flow.library = 0;
+            return state.SkipWithError(rows.error().c_str());
+        }
     }
 }
 
 void BM_SaveShow(benchmark::State& state) {
     Flow& flow = *flowOf(state);
+    if (!prepare(state, flow)) return;
     const QString path = flow.folder.filePath(QStringLiteral("bench.orvane"));
-    // The library to save, when the open figures have not put it in place.
-    if (flow.link->presetList().size() != orvane::bench::kShowPresets && !open(state, flow)) return;
     for (auto _ : state) {
         flow.fakes.fileDialogs.answers.push_back(path);
         if (!run(flow.document->saveShow()) || failed(state, flow)) {
@@ -156,9 +200,14 @@
 }
 
 constexpr int kRepetitions = 5;
+// From little more than a flow's fixed cost up to the whole library.
+constexpr int kSizes[] = {100, 1000, orvane::bench::kShowPresets};
 
 void configure(benchmark::internal::Benchmark* b) {
-    b->ArgName("stub")->Arg(0)->Arg(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+    b->ArgNames({"stub", "presets"});
+    for (const int stub : {0, 1})
+        for (const int presets : kSizes) b->Args({stub, presets});
+    b->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
     b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
